The S!MPLE metadata tests stop too early. An older preset, or one whose sound map point or block animations are malformed, is checked right after reading, but nothing checks that what was read survives being saved again. The round trip also runs on text in memory only, so saving a preset to disk, including over an existing file, goes untested for this metadata. Please cover both, along with animations recorded without a point and all five blocks animating. A user who opens and saves an imperfect preset must not lose more of it or get dropped parts back.

The metadata tests check reading in some depth, but they treat reading as the end of the story. In the malformed cases, the points loop compares `*meta.mapPosition` with `*c.expected` and then moves on to the next case. The animations loop compares each element of `meta.animations` with `c.expected[i]` and also ends there. The test for older files finishes once it sees that `meta.animations` is empty. None of these three places asks what happens when the user saves the preset they have just opened.

That second step matters because reading is allowed to change the data. A clamped coordinate or a dropped animation exists only in the `SimpleMeta` that reading returns, while the file still holds the old value until something writes it. If writing confused "no animations recorded" with "an empty list recorded", for example, every read check would stay green. The preset would nevertheless change its meaning on the first save.

The round-trip test does cover writing: it calls `presetToJson`, then `presetFromJson`, compares the metadata, and confirms that writing again gives the same text. Those few calls are exactly what the other tests lack. I therefore move them into a helper, `expectSameOnceSaved`, which takes a `SimpleMeta` and returns the text. Copying them into three more places would leave four versions to keep in step.

Returning the text is useful because the round-trip test goes on to parse `text` for a reader that knows only the older fields. With the helper's result stored under the same name, the lines that follow need no change. The helper only uses `EXPECT_EQ` directly, which does not return early, so it can have a return type. The comparison in `expectSameMeta` happens in its own function, as it does today.

I also want the helper to look at the keys themselves. `mapPosition` should stand in the saved text exactly when `meta.mapPosition` has a value, and `blockAnimations` exactly when `meta.animationsRecorded` is true. `PresetDocument.h` says that a false `animationsRecorded` means the preset was saved before animations were, so the presence of that key carries information. An older preset that gained an empty list on saving would no longer look like an older one.

Take the older file that the existing test reads. Today the test establishes that no point is present, that `animationsRecorded` is false and that the list is empty, and then it ends. With the helper called at that point, the same metadata is written and read once more. The saved text must contain neither of the two later keys, and the second reading must again give no point and a false flag.

The round-trip table has a gap of its own around its last entry. "three animations" pairs a point with its list, and it animates blocks 0, 3 and 1. I add a case with `std::nullopt` for the point, a true `recorded` flag and one animation on block 2. For that input the helper expects `blockAnimations` to be present and `mapPosition` to be absent, which shows that the two keys do not depend on each other.

The other new case animates all five blocks, listed in the order 4, 2, 0, 1, 3. A full list is the natural upper limit, since `steps` holds five entries, one for each block. The shuffled order means that a writer or reader that sorted the list by block would fail on the first element. Two of the animations share the target `filt_reso`, but they have different blocks and sources, so both should be kept.

The second gap is the disk. Users go through `writePresetFile` and `readPresetFile`, whereas the present round trip handles only strings. The header promises that writing goes through a temporary file that replaces the target, and that a document read from disk remembers its file. A second helper, `expectSameOnDisk`, writes a document, reads it back, and compares the remembered path, the metadata and the whole text from `presetToJson`. It uses `ASSERT_TRUE` on the write, because comparing an old or missing file afterwards would only produce misleading failures.

Saving over an existing file deserves its own sequence, because a fresh file cannot reveal leftovers. The new test first reads the path before anything is saved there and expects default metadata, as the header promises for a missing file. It then saves metadata with a point and two animations, next the same metadata with an empty list, and then metadata with neither. Finally it saves the full version again. Each save must read back as exactly what was just written, so growing and shrinking are both covered.

The last test puts the parts together as a user would meet them. It writes a preset text with the point `{"x": 7, "y": -3}` and four animations to disk. One animation names block 5, another the source `lfo9`, a third is valid on block 2, and the fourth uses block 2 a second time. Reading should give the point (1, 0) and the single animation from `modenv1` to `filt_reso`. These expectations rest on each bad element being dropped on its own, which is probably how the reader works, since the existing cases already clamp and filter in this way.

After that, the document is saved over the same file and read again, which must give the same mended metadata. I also check that the saved text no longer contains `lfo9`. A comparison of the metadata alone could miss a rejected source that was carried along in the text, because the second reading would simply drop it again.

I considered running every malformed case through a file instead of through text. That would create many small files to repeat a question about the JSON, which the text helper answers just as well. Using the disk in two focused tests keeps the tables quick, and a failure there points to file handling. Both tests take their path from `juce::TemporaryFile`, which picks an unused name and removes the file when the test ends, even if an assertion stops it early.

None of this asks the program to behave differently. The existing comparisons all remain, and the ones that move into the helper keep their message about the text being the same when written again. The opening comment of the tests should mention saving as well, since it describes what they cover and would otherwise stop at reading. The one outside requirement is a writable temporary folder on the machine that runs the tests, which is a reasonable assumption for tests about preset files.

@@ -1,6 +1,7 @@
 // The S!MPLE metadata in a preset file: the sound map's point and the
 // blocks' animations round trip, older files without them read as before,
-// and whatever is malformed is clamped or left out.
+// whatever is malformed is clamped or left out, and what was read stays the
+// same once it is saved again, as text and as a file on disk.
 
 #include "presets/PresetDocument.h"
 
@@ -52,6 +53,34 @@
     // metadata inside a full file rather than alone.
     document.simpleMeta = meta;
     return document;
+}
+
+// Saves the metadata as text and reads it back: nothing is lost and nothing comes back that an
+// earlier reading left out. Returns the text, for a caller with more to check in it.
+juce::String expectSameOnceSaved (const SimpleMeta& meta)
+{
+    const auto text = presetToJson (documentWith (meta));
+    const auto read = presetFromJson (text);
+    expectSameMeta (read.simpleMeta, meta);
+    // Writing the read document again must give the same text, so reading loses, adds and
+    // reorders nothing.
+    EXPECT_EQ (presetToJson (read), text) << "written again, the same text";
+
+    // The two later keys are there exactly when there is something to record.
+    const auto json = juce::JSON::parse (text)["simpleMeta"];
+    EXPECT_EQ (json.hasProperty ("mapPosition"), meta.mapPosition.has_value());
+    EXPECT_EQ (json.hasProperty ("blockAnimations"), meta.animationsRecorded);
+    return text;
+}
+
+// The same through a preset file, which may exist already.
+void expectSameOnDisk (const PresetDocument& document, const juce::File& file)
+{
+    ASSERT_TRUE (writePresetFile (document, file));
+    const auto read = readPresetFile (file);
+    EXPECT_EQ (read.file.getFullPathName(), file.getFullPathName());
+    expectSameMeta (read.simpleMeta, document.simpleMeta);
+    EXPECT_EQ (presetToJson (read), presetToJson (document));
 }
 
 SimpleMeta readMeta (const juce::String& simpleMetaJson)
@@ -81,6 +110,12 @@
         { "three animations", juce::Point<float> (0.123456f, 0.3f), true,
           { { 0, ModSourceID::lfo2, ParamID::filt_cutoff }, { 3, ModSourceID::lfo3, ParamID::reverb_mix },
             { 1, ModSourceID::modenv2, ParamID::filt_reso } } },
+        { "animations without a point", std::nullopt, true, { { 2, ModSourceID::modenv1, ParamID::filt_reso } } },
+        // Out of block order, so a list that came back sorted would show.
+        { "every block animating", juce::Point<float> (1.0f, 0.0f), true,
+          { { 4, ModSourceID::lfo4, ParamID::osc1_detune }, { 2, ModSourceID::modenv1, ParamID::filt_reso },
+            { 0, ModSourceID::lfo2, ParamID::filt_cutoff }, { 1, ModSourceID::modenv2, ParamID::filt_reso },
+            { 3, ModSourceID::lfo3, ParamID::reverb_mix } } },
     };
     for (const auto& c : cases)
     {
@@ -92,12 +127,7 @@
         meta.animationsRecorded = c.recorded;
         meta.animations = c.animations;
 
-        const auto text = presetToJson (documentWith (meta));
-        const auto read = presetFromJson (text);
-        expectSameMeta (read.simpleMeta, meta);
-        // Writing the read document again must give the same text, so reading loses, adds and
-        // reorders nothing.
-        EXPECT_EQ (presetToJson (read), text) << "written again, the same text";
+        const auto text = expectSameOnceSaved (meta);
 
         // What a reader that knows only the older fields finds is unchanged.
         const auto json = juce::JSON::parse (text)["simpleMeta"];
@@ -123,6 +153,60 @@
     // animations.
     EXPECT_FALSE (meta.animationsRecorded);
     EXPECT_TRUE (meta.animations.empty());
+    // Saved again, it still reads as a file from before.
+    expectSameOnceSaved (meta);
+}
+
+// Each save goes over the one before it, with more or less metadata than the file held.
+TEST (SimpleMetaJson, SavingOverAPresetFileLeavesNoneOfItsOldMetadata)
+{
+    SimpleMeta animated { true, "Stack", "Analog", { 0, 2, -1, 3, 4 } };
+    animated.mapPosition = juce::Point<float> (0.25f, 0.75f);
+    animated.animationsRecorded = true;
+    animated.animations = { { 0, ModSourceID::lfo2, ParamID::filt_cutoff }, { 3, ModSourceID::lfo3, ParamID::reverb_mix } };
+    SimpleMeta still = animated;
+    still.animations.clear();
+    const SimpleMeta older { true, "Saw", "Analog", { 1, 1, 1, 1, 1 } };
+
+    const juce::TemporaryFile temporary (".pmpreset");
+    const auto file = temporary.getFile();
+    // Nothing is saved there yet, so there is no metadata to read.
+    expectSameMeta (readPresetFile (file).simpleMeta, SimpleMeta {});
+
+    const std::pair<const char*, SimpleMeta> saves[] = {
+        { "a point and two animations", animated },
+        { "the animations stopped", still },
+        { "neither", older },
+        { "both again", animated },
+    };
+    for (const auto& [what, meta] : saves)
+    {
+        SCOPED_TRACE (what);
+        expectSameOnDisk (documentWith (meta), file);
+    }
+}
+
+// A malformed file is mended by reading it; saving keeps it mended.
+TEST (SimpleMetaJson, AMendedPresetFileStaysMendedOnceSaved)
+{
+    const juce::TemporaryFile temporary (".pmpreset");
+    const auto file = temporary.getFile();
+    ASSERT_TRUE (file.replaceWithText (
+        R"({"name": "X", "version": 1, "scope": "complete", "simpleMeta": {"timbreName": "Saw", "timbreCategory": "Analog", )"
+        R"("blockSteps": [1, 1, 1, 1, 1], "mapPosition": {"x": 7, "y": -3}, "blockAnimations": [)"
+        R"({"block": 5, "source": "lfo2", "target": "filt_cutoff"}, {"block": 0, "source": "lfo9", "target": "filt_cutoff"}, )"
+        R"({"block": 2, "source": "modenv1", "target": "filt_reso"}, {"block": 2, "source": "lfo3", "target": "filt_cutoff"}]}})"));
+
+    SimpleMeta mended { true, "Saw", "Analog", { 1, 1, 1, 1, 1 } };
+    mended.mapPosition = juce::Point<float> (1.0f, 0.0f);
+    mended.animationsRecorded = true;
+    mended.animations = { { 2, ModSourceID::modenv1, ParamID::filt_reso } };
+    const auto read = readPresetFile (file);
+    expectSameMeta (read.simpleMeta, mended);
+
+    expectSameOnDisk (read, file);
+    // Reading would drop the unknown source again, so look for it in the text itself.
+    EXPECT_FALSE (file.loadFileAsString().contains ("lfo9"));
 }
 
 TEST (SimpleMetaJson, MalformedPointsAndAnimationsAreClampedOrLeftOut)
@@ -161,6 +245,7 @@
         {
             EXPECT_EQ (*meta.mapPosition, *c.expected);
         }
+        expectSameOnceSaved (meta);
     }
 
     struct AnimationCase
@@ -200,5 +285,6 @@
         ASSERT_EQ (meta.animations.size(), c.expected.size());
         for (std::size_t i = 0; i < c.expected.size(); ++i)
             EXPECT_TRUE (meta.animations[i] == c.expected[i]);
-    }
-}
+        expectSameOnceSaved (meta);
+    }
+}
